The PCL page operation tests draw each invert or XOR operation over the page only once. Nothing checks that an operation also works on what an earlier one has left, although these operations undo themselves: a second pass in the same place must give back the page as it was, and a third must invert it again. Please cover this for TIFF pages, with and without the colour format, for the three operations on the squares, and cover the second pass for the inverted text. A restored page should match the untouched one pixel for pixel.

The tests start from a black square, draw one operation over a square that overlaps it, and check the outcome. That proves an operation reads the page when the page holds an ordinary fill. It does not prove that an operation reads the result of another operation. An implementation that handled the first inversion correctly but computed the second from the page before the first would pass every check in the squares test for TIFF pages.

The operations make a precise check possible. DSTINVERT, PATINVERT with a white fill and SRCINVERT with white dots each flip all the bits of the pixels below them, so each is its own inverse. Two passes in one place must give the original page, and three must look like one. That expectation follows from what the tests already require of a single pass, so the program should meet it as it stands.

Take the point 75 dots right and down from the black square's corner, which lies in the overlap. It is 0x000000 before the operation, 0xFFFFFF after one pass, 0x000000 after two and 0xFFFFFF after three. The point at 125 dots lies under the operation alone and runs the other way: white, black, white, black. Today only the state after one pass is examined. With the new cases, a second pass that had no effect would leave the whole operation square different from the untouched page, and the test would fail.

The stream needs care when it is repeated. `kBlackSquare` ends by moving the cursor to (350, 350), and the operation strings rely on that. A rectangle fill should leave the cursor where it is, but raster rows move it down the page, so simply appending the raster operation twice would probably put the second raster below the first. I therefore give the cursor move its own constant, `kOperationPlace`, build `kBlackSquare` from it with the same bytes as before, and let a small `repeated` helper put the move in front of every pass. The first pass then gets the move twice, which is harmless because the coordinates are absolute.

For the restored page I want a comparison with the untouched page rather than another list of probe points. Probes would miss a one-pixel rim left along the edge of the operation's square, and a rim is a likely symptom if two passes cover slightly different areas. `expect_restored` therefore takes both pages, requires the same size, and collects the box of all pixels whose values differ. When no pixel differs, that box stays empty, because `x1` keeps its initial -1. When some do, the failure message prints the corners of the box, which says at once whether the whole square or only an edge is wrong.

A comparison of two pages can also pass for a poor reason, namely that both are blank. The helper therefore also requires some dark pixel on the untouched page. A second poor reason would be operations that draw nothing at all, since two passes would then trivially restore the page. The three-pass case rules that out: it goes through `expect_inverted`, which wants the overlap white and the rest of the operation's square black. That function also looks for the message about blank paper in the log, so the repeated stream gets that check as well.

The new squares test converts the black square alone once per format and uses that page as the reference for all three operations. With two formats, three operations and two repeat counts, plus the two references, it makes 14 runs of the program. I think that is acceptable for small single-page streams. Going beyond three passes would only alternate between the same two states, so I stop there.

Text deserves the same check, because glyphs give a much finer pattern than a square. The text test already holds the page without the inversion in `alone`, and its `invert` string carries its own cursor move, so `text + invert + invert` is enough and needs no helper. On the TIFF outputs `o.exact` is 1.0, meaning each pixel in the inverted box must be the exact inverse of the text's pixel. Inverting that exactly once more must give the text back, so full equality is a fair demand there.

The EMF output is different. Its `exact` is 0.95, because reading the recorded page back can round glyph edges, and a second pass cannot recover an edge that the first has already rounded. Full equality would be wrong for it, so the text loop skips the second pass wherever `o.exact` is below 1.0. I also keep the repeated squares to TIFF pages. How a recording treats an operation drawn over an earlier operation still has to be checked before a test can state an exact expectation for it.

The existing cases keep their streams and their checks, so a failure in the new ones points at repetition and not at the operation itself. The comment at the top of the file describes a single pass only, so it gains a sentence on the repeated ones, with their limit to TIFF pages.

@@ -4,7 +4,8 @@
 // their mirror).
 // A black square, then the operation over a square that overlaps it: the
 // overlap turns white, the rest of the operation's square black, and
-// nothing else changes.
+// nothing else changes.  On TIFF pages the operation is also repeated in the
+// same place: a second pass gives the page back, a third inverts it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 
 // The black square is 100 dots wide at (300, 300) in 300-dpi PCL dots; the
 // operation's square is as wide at (350, 350).
-const std::string kBlackSquare = "\033E\033*p300x300Y\033*c240h240v0P\033*p350x350Y";
+const std::string kOperationPlace = "\033*p350x350Y";
+const std::string kBlackSquare = "\033E\033*p300x300Y\033*c240h240v0P" + kOperationPlace;
 
 struct rop_case {
   const char* what;
@@ -39,6 +41,14 @@
       {"PATINVERT of a white fill", "\033*l90O\033*c240h240v1P", 90},
       {"SRCINVERT of an opaque raster's white dots", raster, 102},
   };
+}
+
+// The operation drawn `times` times over the same square: each pass sets the
+// cursor anew, as raster rows move it down.
+std::string repeated(const std::string& operation, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += kOperationPlace + operation;
+  return out;
 }
 
 using pdf::pixel_box;
@@ -73,6 +83,22 @@
             std::string::npos);
 }
 
+// The page after an operation and its repetition, against the page without
+// either: not a pixel differs.
+void expect_restored(const page_pixels& alone, const page_pixels& restored) {
+  ASSERT_GT(alone.width, 0);
+  ASSERT_EQ(alone.width, restored.width);
+  ASSERT_EQ(alone.height, restored.height);
+  const pixel_box ink = box_where(alone, [&](int x, int y) { return alone.dark(x, y); });
+  EXPECT_FALSE(ink.empty()) << "the page holds something to restore";
+  const pixel_box changed = box_where(alone, [&](int x, int y) {
+    const std::size_t i = std::size_t(y) * std::size_t(alone.width) + std::size_t(x);
+    return alone.rgb[i] != restored.rgb[i];
+  });
+  EXPECT_TRUE(changed.empty()) << "pixels differ from (" << changed.x0 << "," << changed.y0 << ") to ("
+                               << changed.x1 << "," << changed.y1 << ")";
+}
+
 class PclPageRop : public ::testing::Test {
  protected:
   // Runs the stream into `target` (a file in the work folder).
@@ -93,6 +119,24 @@
       convert(kBlackSquare + c.operation, std::string("/FTIF://./out.tif?density=300") + format);
       expect_inverted(read_tiff_page(box.work() / "out.tif"), c.rop, log());
     }
+}
+
+// Each operation is its own inverse: two passes leave the black square as it
+// was, three look like one.
+TEST_F(PclPageRop, RepeatedOperationsRestoreAndInvertTheRasterPageOfATiff) {
+  const fs::path file = box.work() / "out.tif";
+  for (const char* format : {"", "?format=color"}) {
+    const std::string target = std::string("/FTIF://./out.tif?density=300") + format;
+    convert(kBlackSquare, target);
+    const page_pixels alone = read_tiff_page(file);
+    for (const rop_case& c : rop_cases()) {
+      SCOPED_TRACE(std::string(c.what) + " " + format);
+      convert(kBlackSquare + repeated(c.operation, 2), target);
+      expect_restored(alone, read_tiff_page(file));
+      convert(kBlackSquare + repeated(c.operation, 3), target);
+      expect_inverted(read_tiff_page(file), c.rop, log());
+    }
+  }
 }
 
 TEST_F(PclPageRop, OperationsInvertWhatAnEmfPageHasRecorded) {
@@ -147,6 +191,10 @@
     convert(text + invert, o.target);
     expect_text_inverted(alone, o.read(file), o.exact);
     EXPECT_EQ(log().find("drawn over blank paper"), std::string::npos);
+    // Glyph edges that the first pass rounds do not come back with a second.
+    if (o.exact < 1.0) continue;
+    convert(text + invert + invert, o.target);
+    expect_restored(alone, o.read(file));
   }
 }
 
